A display mode may carry a refresh rate of 0, which means the rate is unknown. When exclusive full screen is requested with such a mode through the main-thread monitors, and the host refuses it because it wants a definite rate, the request fails even if the monitor offers that very size and colour depth. After such a refusal, the request should succeed at the highest offered rate the host accepts for the same size and depth. Requests that name a rate, requests without a mode, and requests the host accepts at once should behave as they do today.

`EnterFullscreen` in `MainThreadMonitors` makes one queued call that hands `window`, `number` and `mode` to the host and returns whatever the host says. `DisplayMode` documents a `refresh_rate` of 0 as unknown, so a caller can legitimately hold a mode with a real size and depth but no rate. Nothing in the wrapper treats that value specially. A host that compares the request with its own modes field by field will refuse it, and the caller gets `kRefused` for a size the monitor can show.

Take monitor 1 with 800x600 at 32 bits listed at 60 Hz and at 75 Hz, and a host that wants an exact match. A request for `DisplayMode{800, 600, 32, 0}` reaches the host once today, is refused, and that refusal is the answer. With the new lines the same first attempt is refused, then the host's list is reduced to the 75 Hz and 60 Hz entries, and 75 is tried first. If the host takes it, the result is `kOk`; if not, 60 gets its turn.

I ask the host with the original mode first instead of filling in the rate beforehand. A host may well accept 0 and choose a rate by its own rules, and replacing the 0 up front would override that choice. Trying the original first means that only a request which fails today can end differently. It also means `Modes` is not queried at all on the normal path.

The wrapper is a good place for this because it already sits in front of whichever back end it is given, and the host interface supplies both `Modes` and `EnterFullscreen`. Putting it into each back end would repeat the same selection. The shell code goes through a monitor's modes itself as well as calling `EnterFullscreen`, so it probably settles a rate in some cases already; that remains to be checked, but a request with a definite rate never enters the fallback, so the two do not conflict.

All the attempts belong inside one `Ask`. If the wrapper called its own `Modes` and then `EnterFullscreen` again, each would be a separate trip through the queue, and a call from another thread could run between them and alter the monitor's state. With a private method that talks to `host_` directly, the refusal, the listing and the retries run back to back on the main thread. The refused value for a stopped queue stays `kRefused`, as it is now.

The selection is strict about everything except the rate. Width, height and `bits_per_pixel` must equal the requested ones, because a caller who asks for 800x600 at 32 bits should not end up with another size or depth. Entries whose own rate is 0 or less are dropped: a listed 0 would only repeat the request that was just refused. Once the list is filtered, the remaining entries differ only in their rate, so sorting by rate fully determines the order, and `std::unique` removes a mode the host lists twice. I prefer the highest rate because it is a simple, predictable rule, and the loop still reaches the lower ones if the host turns it down.

The failure cases stay harmless. The interface promises that `kRefused` leaves everything unchanged, so trying a further mode after a refusal starts from the same state. An unknown monitor number gives an empty mode list, so the loop does nothing and the first refusal is returned. A window that does not exist is refused for every candidate, which costs a few extra host calls but gives the same answer. An empty `mode`, meaning desktop full screen, returns after the first attempt, and so does any mode with a non-zero rate.

One consequence is visible to callers: `FullscreenResult` does not say which rate was chosen, so a successful request with rate 0 does not tell the caller whether 75 or 60 is in force. That seems acceptable, since the caller gave no rate to begin with. The comment at the top claims that arguments and results pass straight through, which would no longer be true, so it has to describe this exception.

A test should wrap a small fake host that records its requests and accepts only chosen modes. It should pin that rate 0 leads to 0, 75, 60 in that order when only 60 is acceptable, and that 0 alone is tried when the host accepts it. It should also check that a refused 60 Hz request and a refused request without a mode each reach the host once, and that a size missing from the list still returns `kRefused`.

@@ -1,13 +1,16 @@
 /*
  * Forwards monitor calls to a host implementation through a main-thread call queue, and answers
  * which monitor lies closest to a point. The wrapper holds no monitor data: it owns the host,
- * shares the queue, and passes arguments and results straight through. The nearest-monitor search
- * works on a list the caller already has, so it needs neither the host nor the queue.
+ * shares the queue, and passes arguments and results straight through, with one exception: a full
+ * screen mode of unknown refresh rate that the host refuses is tried again with the rates the
+ * monitor lists. The nearest-monitor search works on a list the caller already has, so it needs
+ * neither the host nor the queue.
  */
 #include "platform/monitors.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace qv::platform {
@@ -24,6 +27,19 @@
   return value > end ? value - end : 0;
 }
 
+// The listed modes that can stand in for `wanted`, whose refresh rate is unknown: those with its
+// size and colour depth and a known rate, the highest rate first.
+std::vector<DisplayMode> ModesWithKnownRate(std::vector<DisplayMode> listed, const DisplayMode& wanted) {
+  std::erase_if(listed, [&](const DisplayMode& mode) {
+    return mode.width != wanted.width || mode.height != wanted.height ||
+           mode.bits_per_pixel != wanted.bits_per_pixel || mode.refresh_rate <= 0;
+  });
+  std::ranges::sort(listed, std::ranges::greater{}, &DisplayMode::refresh_rate);
+  // Only the rates still differ, so equal neighbours are one mode that the host lists twice.
+  listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+  return listed;
+}
+
 class MainThreadMonitors final : public Monitors {
  public:
   MainThreadMonitors(std::unique_ptr<Monitors> host, std::shared_ptr<MainThreadCalls> calls)
@@ -36,7 +52,8 @@
     return calls_->Ask([&] { return host_->Modes(number); }, std::vector<DisplayMode>{});
   }
   FullscreenResult EnterFullscreen(int window, int number, const std::optional<DisplayMode>& mode) override {
-    return calls_->Ask([&] { return host_->EnterFullscreen(window, number, mode); }, FullscreenResult::kRefused);
+    // All attempts share one queued call, so no call from another thread runs between them.
+    return calls_->Ask([&] { return EnterOnHost(window, number, mode); }, FullscreenResult::kRefused);
   }
   void LeaveFullscreen(int window) override {
     // The lambda refers to this call's own parameter, so it has to run before the method returns.
@@ -47,6 +64,21 @@
   }
 
  private:
+  // Main thread only. The host sees the mode as given first, since it may choose a rate by itself.
+  // Only when it refuses a mode with refresh rate 0 (unknown) are the monitor's listed rates for
+  // that size and depth tried. A refusal changes nothing, so each attempt starts from the same
+  // state.
+  FullscreenResult EnterOnHost(int window, int number, const std::optional<DisplayMode>& mode) {
+    const FullscreenResult result = host_->EnterFullscreen(window, number, mode);
+    if (result == FullscreenResult::kOk || !mode || mode->refresh_rate != 0) return result;
+    for (const DisplayMode& candidate : ModesWithKnownRate(host_->Modes(number), *mode)) {
+      if (host_->EnterFullscreen(window, number, candidate) == FullscreenResult::kOk) {
+        return FullscreenResult::kOk;
+      }
+    }
+    return result;
+  }
+
   std::unique_ptr<Monitors> host_;
   std::shared_ptr<MainThreadCalls> calls_;
 };
